A first-run restart can half happen. When the step is saved but the completed flag is not, `restart()` returns false, yet the flow already stands on page 0 and is still marked finished. A failed `next()` or `back()` can also announce a change of direction and then take it back. A move that cannot be saved should leave `step`, `completed` and `movedForward` as they were, without signalling them. After a half-saved restart, the earlier step should be stored again, with a logged warning if that fails too. `saveError` should report only the restart's final outcome.

The rule for this class is that a move that cannot be saved does not happen, and `saveError` says why. `restart()` breaks that rule because it is two moves in a row: `setStep(0) && setCompleted(false)`. Each of these writes its value, updates its member and emits its signal before the next one starts. If the second write fails, the first has already been saved and announced.

Take a user with `m_step` 4 and `m_completed` true, and suppose the step can be written but the flag cannot. Today `setStep(0)` stores 0, sets `m_step` to 0 and emits `stepChanged`. Then `setCompleted(false)` fails and `restart()` returns false. The caller is told that nothing was kept, but `step()` now gives 0 while `completed()` still gives true.

`move()` has a milder form of the same fault. It sets the direction first, because the pages read it when the step changes, and only then tries to save. Going back from step 2 with `m_movedForward` true and a failing disk emits `movedForwardChanged` with false, and then emits it again with true when the direction is restored. The final state is right, but anything bound to the property sees a turn that never took place.

Both faults come from `setStep` and `setCompleted` mixing the write with the announcement. I want the writes finished before any member changes. The private setters keep their signatures but now only take on a value that is already saved. Their return type stays `bool`, since the class declaration stays as it is. The result now says whether the value differs from the one before, so an unchanged value gives false where it used to give true. That is safe because `move()`, `finish()` and `restart()` decide their own results from the save and do not use the setters' results.

In `move()`, the order becomes: write the step, return false if that fails, set the direction, then set the step. The direction still changes before `stepChanged`, so a page that reads `movedForward` in its handler gets the right value. The step is still written when it equals the current one, so `next()` on the last page still saves as it does now. `finish()` needs the write in its own body, because `setCompleted` no longer does it.

For the restart, I put the two writes in a file-local function, `saveRestart`, which takes the store and the current step. If the first write fails, it returns that failure and nothing has changed. If the second fails, it writes the current step back and returns the second write's failure. With the values above, the new code stores 0, fails on the flag, stores 4 again and returns false. `m_step` is still 4, `m_completed` is still true, and neither signal fires.

I considered writing the flag first, which would also leave only one write to undo. The remainder would be worse, though. If both the step write and the undo failed, the stored flow would be unfinished at page 4, which probably brings the first-run pages back at the next start for a user who was told that the restart failed. With the step first, the worst remainder is a finished flow with a stored step of 0, which is probably harmless while the flow counts as finished.

That worst case is real, because whatever stops the second write, such as a full disk, may well stop the undo too. I cannot make two separate writes atomic from here, so the running program keeps its earlier values and the log gets a warning with the key and the reason. The user-facing message stays the one for the write that failed, which is the more useful explanation. The next `next()` or `back()` that saves stores a step counted from the step in memory, so it also repairs a leftover 0.

The step I write back is `m_step`, not the raw stored value. The constructor clamps what it reads, so a stored step outside the valid range comes back as the nearest valid page. If no step had been stored at all, a 0 stays behind, which matches the default that a missing step reads as. Going through the typed setting also avoids handling the raw stored form in this class.

`saveError` benefits as well. Today a successful step write clears an earlier error, and the failed flag write then sets one again, so `saveErrorChanged` fires twice within one failed restart. With one combined result passed to `saved()`, an identical message emits nothing and a different one emits once. The write that puts the step back does not go through `saved()`, so its success cannot wipe out the reason that the user needs to see.

On success the visible outcome is the same: `stepChanged` comes before `completedChanged`, each only if its value changed, and `restart()` returns true. The one difference is that both values are on disk before the first of these signals. `restart()` still leaves `movedForward` alone, as it does today. The settings pane and several tests call `restart()`, and none of those calls needs to change.

A test should pin down the half-saved restart: start at step 4 and finished, let the step write through, make the flag write fail, and expect false, step 4, completed true, a non-empty `saveError` and no `stepChanged`. Making only the second write fail probably means changing the folder's permissions from a handler on the store's `changed` signal, and the timing of that signal still has to be checked. If the folder then becomes writable again before the undo, the stored step should read 4. A second test should fail a `back()` from step 2 and expect no `movedForwardChanged`.

@@ -31,6 +31,24 @@
     }
 }
 
+// Saves both halves of a restart: the first page, and a flow that is not finished. When the second
+// half cannot be saved, the stored step goes back to `step`, where the flow still stands. The step
+// is written first: should putting it back fail too, a finished flow stays finished.
+UserDefaults::Saved saveRestart(UserDefaults& defaults, qint64 step)
+{
+    const auto firstPage = defaults.set(UserSettings::onboardingStep, 0);
+    if (!firstPage) return firstPage;
+    const auto reopened = defaults.set(UserSettings::onboardingCompleted, false);
+    if (reopened) return reopened;
+
+    const auto putBack = defaults.set(UserSettings::onboardingStep, step);
+    if (!putBack) {
+        qCWarning(appLog).noquote() << "Stored first-run progress" << UserSettings::onboardingStep.key
+                                    << "could not be put back:" << putBack.error();
+    }
+    return reopened; // why the restart failed, whatever became of the step
+}
+
 } // namespace
 
 OnboardingStore::OnboardingStore(UserDefaults& defaults, QObject* parent)
@@ -57,12 +75,13 @@
 
 bool OnboardingStore::move(bool forward, qint64 step)
 {
-    // The direction is set first: the pages read it when the step changes.
-    const bool before = m_movedForward;
+    // Saved before anything changes, so that nobody sees a move that fails; written even when the
+    // step stays the same.
+    if (!saved(m_defaults.set(UserSettings::onboardingStep, step))) return false;
+    // The direction is set before the step: the pages read it when the step changes.
     setMovedForward(forward);
-    if (setStep(step)) return true;
-    setMovedForward(before);
-    return false;
+    setStep(step);
+    return true;
 }
 
 bool OnboardingStore::next()
@@ -77,27 +96,34 @@
 
 bool OnboardingStore::finish()
 {
-    return setCompleted(true);
+    if (!saved(m_defaults.set(UserSettings::onboardingCompleted, true))) return false;
+    setCompleted(true);
+    return true;
 }
 
 bool OnboardingStore::restart()
 {
-    return setStep(0) && setCompleted(false);
+    // One result for both halves: neither changes here unless both are saved, and `saveError`
+    // tells only how the whole restart ended.
+    if (!saved(saveRestart(m_defaults, m_step))) return false;
+    setStep(0);
+    setCompleted(false);
+    return true;
 }
 
+// Takes on a step that is already saved; whether it differs from the one before.
 bool OnboardingStore::setStep(qint64 value)
 {
-    if (!saved(m_defaults.set(UserSettings::onboardingStep, value))) return false; // written even when unchanged
-    if (value == m_step) return true;
+    if (value == m_step) return false;
     m_step = value;
     emit stepChanged();
     return true;
 }
 
+// Takes on a value that is already saved; whether it differs from the one before.
 bool OnboardingStore::setCompleted(bool value)
 {
-    if (!saved(m_defaults.set(UserSettings::onboardingCompleted, value))) return false;
-    if (value == m_completed) return true;
+    if (value == m_completed) return false;
     m_completed = value;
     emit completedChanged();
     return true;
